Saving a TR4 or TRC level checks side by side which chunks are unchanged, but then compresses the changed ones one after another on the calling thread. After a texture edit, or for a level whose chunks hold no packed stream, compression is likely the slow part of the save, and it gets no help from a second thread. Compression of changed chunks should share the work the same way the check does, once there is enough data to justify a thread. The saved bytes, chunk order and stored size fields must stay as they are.

In `Run`, the chunks are gathered in `parts`, and `RunSideBySide` fills in the `unchanged` flag of each one. The loop after it calls `Chunk` for each part in turn. For a changed chunk, `Chunk` calls `CompressBuffer` itself, just before it appends the two size words and the stream. Hashing is therefore shared between threads, while compression, which is probably far more expensive per byte, always runs serially.

The threshold has the same blind spot. `total` adds `p.size` only for parts whose `packed.Held()` is true, because only those are hashed. Take a level with no held streams, a 32-bit chunk of 4 MiB and a 16-bit chunk of 2 MiB. Today `total` is 0, `total >= kSideBySideFrom` is false, and both chunks are compressed in sequence by the final loop. If every size counts, `total` is at least 6 MiB. That is above `kSideBySideFrom`, which is 1 MiB, so one thread can compress the 32-bit chunk while the other takes the 16-bit one.

The appending has to stay serial, because `out` grows strictly in file order and each append may move its storage. What can move into the job is the step from content to stream. I split `Chunk` accordingly: a free function `CompressChunk` pads and compresses, and `Chunk` receives the finished stream and only writes it and stores the sizes. Each `Part` gains a `compressed` buffer, so a job writes only to its own part and no lock is needed. The fields behind `sizeField` and `compressedField` are still set by `Chunk` on the calling thread, in list order.

I considered a second `RunSideBySide` call after the hashing one, with a threshold based on the changed sizes alone. That would be a more exact measure, but it makes every thread wait until all hashes are done, and it could start a worker twice in one save. Deciding and compressing in one job is simpler, and a thread that finds its chunk changed continues with it straight away. The cost is a looser threshold: a save of small held chunks beside one large chunk without a stream now uses a worker, which is what I want, since that large chunk must be compressed.

Padding has to behave as before. With a `size` of 100 over a 60-byte buffer, the present code copies the buffer, resizes the copy to 100 with zeros and compresses 100 bytes. `CompressChunk` does the same, and it compresses directly from `data` when the buffer holds at least `size` bytes. An unchanged chunk never reaches `CompressChunk`. Its `compressed` stays empty, and `Chunk` returns early after writing `packed.Stream()` with its `statedSize`, so an unedited save produces the same bytes and pays for no compression.

Errors still reach the caller. `CompressBuffer` can throw `ZlibError`, and `RunSideBySide` passes a job's exception on once both threads have stopped. The one difference is that a failure now comes before any chunk is written, so the level's chunk size fields are not partly updated at that point. Memory use rises somewhat, because the new streams of all changed chunks exist together until the loop has appended them, where today each is freed before the next is made.

This relies on `CompressBuffer` being safe to call from two threads at once. It takes only a source and a length and returns a new buffer, so it probably shares no state, but its body should be checked for a static compressor before this goes in. The comment in `Unchanged` that names `Chunk` as the place where padded bytes are compressed also has to name the new function.

A test should save a TR4 level with more than 1 MiB of changed texture data and compare each chunk's stream with `CompressBuffer` applied to the same content, which pins both the bytes and the order. A second case should change one chunk only, and expect the others to keep the streams they were read with. A third should give a chunk a `size` beyond its buffer and expect the zero padding after reloading.

@@ -85,7 +85,7 @@
     }
     Raw(palette, sizeof palette);
   }
-  void Chunk(const Bytes& data, uint32_t size, const PackedChunk& packed, bool unchanged,
+  void Chunk(uint32_t size, const PackedChunk& packed, bool unchanged, const Bytes& compressed,
              uint32_t& sizeField, uint32_t& compressedField);
 
   void Rooms();
@@ -102,12 +102,22 @@
 
 namespace {
 
+// The first `size` bytes of a chunk's content as a new zlib stream. A buffer that holds fewer is
+// padded with zeros in a copy, so CompressBuffer never reads past its end. Nothing outside the
+// arguments is touched, so several chunks can be compressed at once.
+Bytes CompressChunk(const Bytes& data, uint32_t size) {
+  if (data.size() >= size) return CompressBuffer(data.data(), size);
+  Bytes plain = data;
+  plain.resize(size, 0);
+  return CompressBuffer(plain.data(), size);
+}
+
 // Whether a chunk, written with `size` bytes (zero-padded), still holds what
 // was read.
 bool Unchanged(const Bytes& data, uint32_t size, const PackedChunk& packed) {
   // A chunk counts as unchanged only when a packed stream is held, its content size equals `size`,
-  // and the zero-padded content matches it. The padding reproduces exactly the bytes Chunk would
-  // compress.
+  // and the zero-padded content matches it. The padding reproduces exactly the bytes CompressChunk
+  // would compress.
   if (!packed.Held() || size != packed.contentSize) return false;
   if (data.size() >= size) return packed.Matches(data.data(), size);
   Bytes plain = data;
@@ -119,18 +129,10 @@
 
 // Writes the chunk's two uint32 size words and then its stream, and stores the sizes in the level
 // through the reference arguments. An unchanged chunk reuses the stream and stated size it was
-// read with, without recompressing. Otherwise `size` bytes are compressed anew.
-void LevelWriter::Chunk(const Bytes& data, uint32_t size, const PackedChunk& packed, bool unchanged,
-                        uint32_t& sizeField, uint32_t& compressedField) {
-  Bytes plain;
-  const uint8_t* source = data.data();
-  // Pads a copy with zeros, so CompressBuffer always reads `size` bytes from a buffer that holds
-  // them.
-  if (data.size() < size) {  // never compress past the end of the buffer
-    plain = data;
-    plain.resize(size, 0);
-    source = plain.data();
-  }
+// read with, without recompressing. Otherwise `compressed`, the new stream of its `size` bytes, is
+// written.
+void LevelWriter::Chunk(uint32_t size, const PackedChunk& packed, bool unchanged,
+                        const Bytes& compressed, uint32_t& sizeField, uint32_t& compressedField) {
   sizeField = size;
   if (unchanged) {
     // Unchanged since it was read: the chunk's own bytes again.
@@ -140,7 +142,6 @@
     Raw(packed.Stream(), packed.StreamSize());
     return;
   }
-  Bytes compressed = CompressBuffer(source, size);
   compressedField = static_cast<uint32_t>(compressed.size());
   Put<uint32_t>(size);
   Put<uint32_t>(compressedField);
@@ -228,6 +229,7 @@
     uint32_t& sizeField;
     uint32_t& compressedField;
     bool unchanged = false;
+    Bytes compressed{};  // the new stream of a changed chunk
   };
   std::vector<Part> parts;
   parts.push_back({lv.textiles32, lv.textiles32Size, lv.textiles32Packed, lv.textiles32Size,
@@ -242,19 +244,21 @@
                      lv.levelDataSize, lv.levelDataSizeCompressed});
   }
   size_t total = 0;
-  // Only chunks that hold a packed stream are hashed, so only their sizes decide whether the
-  // checks run side by side.
-  for (const Part& p : parts) total += p.packed.Held() ? p.size : 0;
-  // Each task writes only its own `unchanged` flag. The chunks themselves are then written one
-  // after another, in list order.
+  // Each chunk is hashed, compressed or both, so all sizes together decide whether the work runs
+  // side by side.
+  for (const Part& p : parts) total += p.size;
+  // Each task writes only the `unchanged` flag and the new stream of its own part. The chunks
+  // themselves are then written one after another, in list order.
   RunSideBySide(
       parts.size(),
       [&](size_t k) {
-        parts[k].unchanged = Unchanged(parts[k].data, parts[k].size, parts[k].packed);
+        Part& p = parts[k];
+        p.unchanged = Unchanged(p.data, p.size, p.packed);
+        if (!p.unchanged) p.compressed = CompressChunk(p.data, p.size);
       },
       total >= kSideBySideFrom);
   for (Part& p : parts)
-    Chunk(p.data, p.size, p.packed, p.unchanged, p.sizeField, p.compressedField);
+    Chunk(p.size, p.packed, p.unchanged, p.compressed, p.sizeField, p.compressedField);
   // TRC level data already holds its own size fields and separator bytes.
   if (code != kTR4) Raw(levelData.data(), levelData.size());  // TRC level data is not compressed
   Put<uint32_t>(lv.numSamples);
